When the setup of the about page's version-file test fails partway, the test process stays in the folder it was moved to, so later tests start from the wrong place. The starting folder should be put back however that test ends, and failures to read or restore it, or to write the version file, should be reported clearly.

AboutPageReadsItsVersionFromTheDevicesRootWithoutAnInstallFolder remembers the current folder in `started`, calls RunFromTheProgramsFolder, which probably changes that folder, and calls SetCurrentDirectoryW(started) only after the dialog has run. Between those points stand two ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. The folder belongs to the whole process, so one failed setup can make unrelated tests that use relative paths fail as well. The results of GetCurrentDirectoryW and SetCurrentDirectoryW are also ignored, so a folder that was never read or never put back goes unnoticed.

Take a version file that cannot be written, for example because the root of C: refuses it. At present the second ASSERT_TRUE returns, SetCurrentDirectoryW(started) is skipped, and the message says only that the WriteFileText expression was false. With the restoring done by a destructor, the same return puts the folder back, and the message also shows the path that could not be written. Take also a starting folder of 300 characters: GetCurrentDirectoryW answers the size it needs, which is above MAX_PATH, and `started` does not hold the path. Today the test goes on regardless; afterwards it stops before the folder is changed.

I could repeat SetCurrentDirectoryW before each early return, but the next assertion someone adds would miss it again. The fixture's TearDown would also work, but only this test needs the folder put back, so a small scope object declared at the top of its body is the closer fit. Its destructor uses EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. It restores the folder only when that folder was read, so it never passes an unusable path to SetCurrentDirectoryW.

On a successful run the folder is now restored when the body ends, instead of just before DeleteFileW. That order is safe because `version` is an absolute path. The check of the shown version text stays as it is. The new checks hold whenever the starting folder can be read and entered again, so I see no need for a separate test of the helper.

@@ -26,6 +26,22 @@
 // Contacts without numbers: the action and a long press open the phone numbers dialog.
 const std::vector<StoredEntry> kFourWithoutNumbers = {
     {7, L"Ann", L"", L""}, {8, L"Bob", L"", L""}, {9, L"Cy", L"", L""}, {10, L"Di", L"", L""}};
+
+// The process's current folder as a test found it, put back however the test ends.
+class CurrentFolderKept {
+public:
+    CurrentFolderKept() : length_(GetCurrentDirectoryW(MAX_PATH, folder_)) {}
+    ~CurrentFolderKept() {
+        if (!Known()) return;
+        EXPECT_TRUE(SetCurrentDirectoryW(folder_))
+            << "not put back: " << testing::PrintToString(std::wstring(folder_));
+    }
+    bool Known() const { return length_ > 0 && length_ < MAX_PATH; }
+
+private:
+    wchar_t folder_[MAX_PATH] = {};  // before length_, whose initializer fills it
+    DWORD length_;
+};
 
 class PanelDialogsTest : public DialerPanelTest {
 protected:
@@ -110,19 +126,19 @@
 // With no "InstallFolder" the about page reads its version file from the root of the device,
 // not from the root of the drive its program was started on.
 TEST_F(PanelDialogsTest, AboutPageReadsItsVersionFromTheDevicesRootWithoutAnInstallFolder) {
-    wchar_t started[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, started);
+    const CurrentFolderKept started;
+    ASSERT_TRUE(started.Known()) << "the current folder could not be read";
     ASSERT_TRUE(RunFromTheProgramsFolder());
     SetInstallValue(L"InstallFolder", L"");
     const std::wstring version = L"C:\\MovarinDialerVersion.bin";
-    ASSERT_TRUE(WriteFileText(version, "3.2 build 7\r\n"));
+    ASSERT_TRUE(WriteFileText(version, "3.2 build 7\r\n"))
+        << "not written: " << testing::PrintToString(version);
     std::wstring shown;
     fw::SetModalDialogHook([&](HWND dialog) {
         shown = htmlview::ShownText(FindWindowExW(dialog, nullptr, DISPLAYCLASS, nullptr));
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(S_OK, home->DoDetails(0, 1000, 0));
-    SetCurrentDirectoryW(started);
     DeleteFileW(version.c_str());
     EXPECT_NE(std::wstring::npos, shown.find(L"Movarin Dialer 3.2build7"))
         << testing::PrintToString(shown);
